The icon tests compare the drawn SVG, the kept PNGs and the window's icon with the rendered icon only by a mean difference over the whole picture. A single tile in the wrong colour can stay under that limit. Even in the rendered icon, only two empty cells are checked for the dark ground. From 32 pixels upwards, each of these pictures should be held to the tile colour in every occupied cell and to the dark ground in every empty cell, and a failure should say which picture and cell is wrong. The existing checks and their limits stay.

The colour check on single cells exists in one place only, the loop over the output of `renderIcon`. There, each entry of `iconCells()` has its face centre compared with `engine::tileColours`, with a permitted distance of 24. The picture drawn by the SVG reader, the kept PNGs and the window's icon have only `meanDifference` against `renderIcon`, with a limit of 4.0 for the SVG and 1.0 for the other two. A mean over the picture is good at catching a general shift, but it is weak at catching one wrong cell.

The numbers show how weak. The picture is a 4 x 4 grid, so a cell covers at most a sixteenth of it. Suppose the SVG shows one tile in the pink (219, 113, 183) where the purple (158, 24, 159) belongs. The distance between the two is 61 + 89 + 24 = 174. `meanDifference` divides by four channels, which gives 43.5 inside the cell and at most about 2.7 over the picture. That passes the limit of 4.0 although the tile is plainly the wrong colour. With a check at the face centre, 174 is compared with 24 and the test fails.

The limit of 1.0 has the same weakness on a smaller scale. If a blue tile of (41, 66, 195) appears as (61, 86, 215) in a kept PNG, the distance is 60. Spread over a sixteenth of the picture, that is at most 60 / 4 / 16, or about 0.94, so the mean check passes. The face centre is still 60 away from the wanted colour, well above 24, so a cell check reports it.

The second gap concerns the ground. The present loop tests only cells (0, 0) and (2, 3) for a gray value of at most 50. The header of the icon says that the rest of the grid shows the ground, and a T piece above two nearly full rows probably leaves more than those two cells empty. A stray tile in another empty cell would appear in the renderer and in everything compared with it, so no mean would reveal it. The limit of 50 separates the cases well: the darkest tile colour by `qGray` is the blue one at 77, so any tile face in an empty cell fails.

I could lower the mean limits instead, but that is the wrong tool. The SVG comparison needs room for differences in edge smoothing between two drawing paths, and a tighter mean would react to those before it pointed at a cell. The colour rule already exists in the right form, so I move it into one helper that takes any picture of the icon, and I call it for all four kinds. The mean checks stay, because they cover the bevels and edges that a single centre pixel does not see.

The helper takes the size from the picture's width, and every caller has already asserted the full size by then. It keeps the rule that sizes below 32 are skipped, since cells of a few pixels are all bevel, so the 16 pixel icon still has only its other checks. It also keeps the loop over `iconCells()` as the source of the occupied cells, because walking a fixed grid and looking cells up would silently miss an entry placed outside that grid.

For the empty cells, I collect the occupied positions and test every other position of the 4 x 4 grid. That alone would weaken one thing: if `iconCells()` wrongly listed (0, 0) or (2, 3), the position would no longer count as empty. I therefore keep those two as fixed expectations that do not depend on the list. They are checked twice in the normal case, which costs nothing that matters.

Failures now come from a shared function, so the line number no longer tells which picture is at fault. Each call passes a short name for its picture, and the message gives that name, the size, the column and the row. The SVG call sits after the existing skip for a missing image plugin, so such a machine behaves as it does today. The checks should hold for the present program, because all four pictures are meant to come from one design; the SVG reader's gradients are the one part worth watching on the first run.

@@ -42,23 +42,45 @@
     return (at * scale).toPoint();
 }
 
+// Checks each cell of a picture of the icon, whatever drew it: the mean over a
+// whole picture hides a single wrong cell. `source` names the picture in a
+// failure.
+void expectTilesOnGround(const QImage& icon, const char* source) {
+    constexpr int kCells = 4;  // columns and rows of the icon's picture
+    const int size = icon.width();
+    if (size < 32) {
+        return;  // cells of a few pixels are all bevel
+    }
+    QList<QPoint> taken;
+    for (const IconCell& cell : iconCells()) {
+        taken.append(QPoint(cell.column, cell.row));
+        const QRgb want = engine::tileColours[static_cast<size_t>(cell.pieceType)];
+        EXPECT_LE(distance(icon.pixel(faceCentre(cell.column, cell.row, size)), want), 24)
+            << source << " " << size << ": cell " << cell.column << "," << cell.row;
+    }
+    const auto expectGround = [&](int column, int row) {
+        EXPECT_LE(qGray(icon.pixel(faceCentre(column, row, size))), 50)
+            << source << " " << size << ": empty cell " << column << "," << row;
+    };
+    // These two are empty whatever iconCells() says.
+    expectGround(0, 0);
+    expectGround(2, 3);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            if (!taken.contains(QPoint(column, row))) {
+                expectGround(column, row);
+            }
+        }
+    }
+}
+
 TEST(Icon, EverySizeShowsTheTilesInTheirColoursOnTheDarkGround) {
     for (const int size : kIconSizes) {
         const QImage icon = renderIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_LT(qAlpha(icon.pixel(0, 0)), 32) << size << ": the corners are see-through";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
-        if (size < 32) {
-            continue;  // cells of a few pixels are all bevel
-        }
-        for (const IconCell& cell : iconCells()) {
-            const QRgb want = engine::tileColours[static_cast<size_t>(cell.pieceType)];
-            EXPECT_LE(distance(icon.pixel(faceCentre(cell.column, cell.row, size)), want), 24)
-                << size << ": cell " << cell.column << "," << cell.row;
-        }
-        // An empty cell shows the ground.
-        EXPECT_LE(qGray(icon.pixel(faceCentre(0, 0, size))), 50) << size;
-        EXPECT_LE(qGray(icon.pixel(faceCentre(2, 3, size))), 50) << size;
+        expectTilesOnGround(icon, "rendered icon");
     }
 }
 
@@ -92,6 +114,7 @@
     const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(128, 128));
     EXPECT_LT(meanDifference(drawn, renderIcon(128)), 4.0);
+    expectTilesOnGround(drawn, "drawn SVG");
 }
 
 TEST(Icon, KeptArtworkAndTheWindowIconMatchTheDesign) {
@@ -105,6 +128,7 @@
         EXPECT_LT(meanDifference(kept.convertToFormat(QImage::Format_ARGB32), renderIcon(size)),
                   1.0)
             << size;
+        expectTilesOnGround(kept, "kept PNG");
     }
     QFile svg(folder + QStringLiteral("/icon.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -118,6 +142,7 @@
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(size, size)) << size;
         EXPECT_LT(meanDifference(shown, renderIcon(size)), 1.0) << size;
+        expectTilesOnGround(shown, "window icon");
     }
     EXPECT_EQ(QGuiApplication::desktopFileName(), "velmora");
 }
